The tests for TextLabel leave gaps in how it shortens a text. An elided label is only expected to shrink to no width at all, although it can also be asked to keep room for its "…". A label clamped to two lines is only checked for being shortened and for its tooltip, so one that shows too many lines would pass. Please cover the elided label that keeps its ellipsis, the number, width and height of a clamped label's lines, and what an already shortened label shows after it is given another text.

TextLabel offers more ways of shortening than its tests pin down. The elision test calls `elide(Qt::ElideMiddle)` and expects a minimum width of 0. But `elide` also takes a second argument, `keepEllipsis`, whose contract is that the label shrinks no further than the width of "…" with a character on each side. If that argument were ignored, the expectation of 0 would still hold.

The clamped case has a similar weakness. The present lines call `clamp(2)`, resize the label to 150 by 60 and then ask only whether it is shortened and whether its tooltip is the full text. A label that wrongly showed three lines and then an ellipsis would satisfy both checks. The number passed to `clamp` is the main point of the call, yet no expectation there depends on it.

The third gap is about time. A label that is already shortened can receive another text through `setText`, which sets the whole text and shows what of it fits. The risk lies in the tooltip, since the label gave itself the old one and must recognise it as its own in order to replace it. A stale tooltip would describe a text that the label no longer holds.

All three cases share one idea of what a shortened label looks like: `isShortened()` is true, the shown text contains "…", and the tooltip equals `fullText()`. I put that in a small helper, `expectShortened`, and use it for the existing clamped check too. That check keeps both of its expectations and gains the one about the ellipsis. The helper is not suitable for a label with a tooltip of its own, because there the tooltip must differ from the full text.

For `keepEllipsis` I do not want to repeat the exact formula for the minimum, because the contract does not say which characters are measured. Two bounds are enough: wider than "…" alone, and narrower than the size hint. In a font where every character takes 7 pixels, "Kontoauszug 2024-03.pdf" is 23 characters or 161 pixels wide, and a minimum of three characters is about 21, which lies between 7 and 161. A label that ignored the argument would report 0 and fail the first bound. I then give the label exactly this minimum and expect it to be properly shortened. It sits inside a parent window, because a window manager may refuse to make a top-level window that narrow.

For `clamp` I can ask `clamped(width)`, which returns the lines joined by line feeds, so the test needs neither a shown window nor a resize. The alternative is to break the text again with a `QTextLayout`, but that would test my own line breaking more than the label's. The text is six sentences and 293 characters long, and the narrow width is that of its first 27 characters. In the same 7-pixel font that is 189 pixels, so the whole text needs at least 11 lines. A limit of 1, 2 or 3 therefore always cuts it, whatever the exact break positions are.

At each limit I expect exactly that many lines, one "…" in total, and that one at the end of the last line. Each line must also fit the width, with one pixel allowed for rounding and trailing spaces trimmed, since a space at a line break may hang over the edge. With a limit of 2, a result of three lines fails the count at once, whereas the present checks would accept it. The count is an `ASSERT_EQ`, because `lines.last()` and the comparisons after it mean little when the number of lines is wrong.

The opposite case belongs in the same loop: at twice the width of the whole text nothing is missing, so `clamped` must return the text unchanged. The text is trimmed beforehand so that a trailing space cannot decide this comparison. The height matters as well, because a layout reserves room by `heightForWidth`, and it must grow from one limit to the next. I create a new label for each limit, so the heights are compared between independent labels. Whether calling `clamp` again on one label renews its measured heights is a separate question that this test does not settle.

For the replaced text I give the label the width of "Zahnarztrechnung", so that "Zahnarztrechnung vom Dezember" has to be shortened. "Steuerbescheid für das Vorjahr" has 30 characters and does not fit there either, so the label must still be shortened, now with a text starting with "Steuer" and with the new text as its tooltip. "Brief" does fit, so it must appear whole and the tooltip must be empty. This order covers both the replacement of an automatic tooltip and its removal, without any resize in between.

All widths come from font metrics or from the label's own hints, so the expectations should not depend on the installed font. The program itself needs no change, as these cases only state what the label's interface already promises. If one of them fails, the helper prints the shown text along with the failed check for the ellipsis, which should be enough to tell which text was involved.

@@ -28,6 +28,13 @@
     palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+// A shortened label shows "…" for what is missing and, without a tooltip of its own, the whole text there.
+void expectShortened(const TextLabel& label) {
+    EXPECT_TRUE(label.isShortened());
+    EXPECT_TRUE(label.text().contains(QStringLiteral("…"))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), label.fullText());
 }
 
 }  // namespace
@@ -77,6 +84,20 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
     // One line of a plain QLabel plus the label's own top margin.
     EXPECT_EQ(label.sizeHint().height(), QLabel("x").sizeHint().height() + label.contentsMargins().top());
+}
+
+// Asked to keep its ellipsis, a label gives way to a layout only as far as the "…" stays in sight.
+TEST(TextLabelTest, AnElidedLabelCanKeepRoomForItsEllipsis) {
+    // A child, because a window manager may keep a top-level window wider than this.
+    QWidget window;
+    auto* label = new TextLabel("Kontoauszug 2024-03.pdf", QFont(), TextLabel::Tone::primary, &window);
+    label->elide(Qt::ElideMiddle, true);
+    const int least = label->minimumSizeHint().width();
+    EXPECT_GT(least, label->fontMetrics().horizontalAdvance(QStringLiteral("…")));
+    EXPECT_LT(least, label->sizeHint().width());
+    window.show();
+    label->resize(least, 20);
+    expectShortened(*label);
 }
 
 TEST(TextLabelTest, ABoundedWrappingLabelIsAsHighAsItsTextNeedsAtItsOwnWidth) {
@@ -95,6 +116,22 @@
     // height for the full 900 would be too small and cut the text off.
     EXPECT_EQ(label->heightForWidth(900), label->heightForWidth(200));
     EXPECT_GE(window.heightForWidth(900), label->heightForWidth(200));
+}
+
+// Another text is fitted to the width the label already has, and the automatic tooltip goes with it.
+TEST(TextLabelTest, AShortenedLabelFitsANewTextToItsWidth) {
+    TextLabel label("Zahnarztrechnung vom Dezember", QFont(), TextLabel::Tone::secondary);
+    label.elide(Qt::ElideRight);
+    label.show();
+    label.resize(label.fontMetrics().horizontalAdvance("Zahnarztrechnung"), 20);
+    expectShortened(label);
+    label.setText(QStringLiteral("Steuerbescheid für das Vorjahr"));
+    EXPECT_TRUE(label.text().startsWith("Steuer")) << label.text().toStdString();
+    expectShortened(label);
+    // Short enough to be shown whole, so no tooltip is left over from the text before.
+    label.setText("Brief");
+    EXPECT_EQ(label.text(), "Brief");
+    EXPECT_EQ(label.toolTip(), "");
 }
 
 // A shortened text is shortened where it says least, and shows whole as the tooltip unless the label
@@ -131,8 +168,7 @@
     clamped.clamp(2);
     clamped.show();
     clamped.resize(150, 60);
-    EXPECT_TRUE(clamped.isShortened());
-    EXPECT_EQ(clamped.toolTip(), clamped.fullText());
+    expectShortened(clamped);
 }
 
 // The lines of a centred text within a bounded width come out even: no word stands alone on the last.
@@ -169,6 +205,31 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
+// The text is far longer than three of the narrow lines, so each limit is reached and cuts it.
+TEST(TextLabelTest, AClampedLabelShowsNoMoreThanItsNumberOfLines) {
+    const QString text =
+        QStringLiteral("Dieser Kommentar ist länger als der Platz dafür. ").repeated(6).trimmed();
+    int lowerHeight = 0;
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines");
+        TextLabel label(text, QFont(), TextLabel::Tone::secondary);
+        label.clamp(maxLines);
+        const QFontMetrics metrics(label.font());
+        const int narrow = metrics.horizontalAdvance(QStringLiteral("Dieser Kommentar ist länger"));
+        const QStringList lines = label.clamped(narrow).split('\n');
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << lines.last().toStdString();
+        EXPECT_EQ(lines.join(' ').count(QStringLiteral("…")), 1);
+        // Up to the rounding of the line's width.
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), narrow + 1) << line.toStdString();
+        EXPECT_GT(label.heightForWidth(narrow), lowerHeight);
+        lowerHeight = label.heightForWidth(narrow);
+        // With room for everything on one line nothing is cut.
+        EXPECT_EQ(label.clamped(2 * metrics.horizontalAdvance(text)), text);
+    }
+}
+
 TEST(TextLabelTest, TheMarksOfCapitalUmlautsLieInsideTheLabel) {
     // Small, semi-bold capitals as the inspector's section headings draw them.
     for (const QFont& font : {TextStyle::caption2(QFont::DemiBold), TextStyle::caption(), TextStyle::body()}) {
